PortMap::firstPortOf does not recognise a shared device while that device is absent. If one entry is a link and another names its target, the two ports count as one device while the adapter is plugged in, but as two once it is unplugged. The same happens when an absent device is written in two ways, such as with a doubled slash. Callers that skip repeated ports then treat one adapter as two. An absent device should be matched like a present one, through links and differing spellings. Results for present devices and for ports without a device must stay as they are.

firstPortOf has to say whether two ports lead to the same device, and its deviceOf lambda produces the text that stands for a port's device. That text is the canonicalFilePath() of the entry when there is one, and otherwise the entry exactly as devicePath returns it. The header promises that a link and its device count as the same device, so the question is whether the lambda keeps that promise in both cases.

It does so only while the device exists. canonicalFilePath() returns an empty string for a path whose final target is missing, and a link to an unplugged adapter is such a path. The fallback then compares raw text, so it matches only entries that are written identically. The existing comment describes exactly that case, an absent device listed twice, but a link and its target have different texts.

Take the list "/dev/ttyUSB0,/tmp/gal" on Linux, where /tmp/gal is a link to /dev/ttyUSB0. With the adapter plugged in, both entries resolve to /dev/ttyUSB0 and firstPortOf(2) gives 1. With the adapter unplugged, both canonical paths are empty, the lambda yields "/dev/ttyUSB0" for port 1 and "/tmp/gal" for port 2, and firstPortOf(2) gives 2. The list has not changed, yet the answer has.

Spelling has the same effect without any link. For "/dev/ttyUSB0,/dev//ttyUSB0" the canonical path hides the doubled slash while the device is present. Once it is absent, the two texts differ and port 2 passes for a separate device. This matters because the fleet and session code act on a port only if firstPortOf returns that same port, and the programmer finder skips a port otherwise. One unplugged adapter can therefore be handled twice.

Running QDir::cleanPath over the fallback text would be the smallest remedy, but it only covers the spelling case. A single call to symLinkTarget() would cover the plain link, but not a link that points to another link. I prefer to resolve an absent path in the way the system would, as far as the file system still allows it, so that both cases go through one function.

Even when the device node is gone, its directory normally remains. I can therefore take the canonical path of the directory and append the file name. This removes doubled slashes, makes a relative entry absolute and resolves links among the parent directories. If the directory is missing too, there is nothing to resolve, and the absolute path passed through QDir::cleanPath is the best common form left.

Links at the end of the path need a loop. After each step I ask symLinkTarget() for the next target, and an empty answer means that the current path is not a link, so the chain has ended. I put each link into its canonical directory before reading its target. A relative target such as "../ttyUSB0" then counts from the directory where the link really lies, and not from a linked directory through which the entry happens to reach it.

A chain can also run in a circle, so the loop needs a bound. I use 40 hops, the number Linux itself follows before it reports ELOOP. An entry whose chain exceeds that leads to no device, and it falls back to its own tidied path. Stopping at whatever link the loop had reached would be worse, because a link leading into a circle could then match one of the circle's members by accident.

The canonical path stays the first choice, so a present device gives the same text as today. In the first example with the adapter unplugged, the new code places /tmp/gal in its directory, reads the target /dev/ttyUSB0, finds no further link there and yields "/dev/ttyUSB0". Port 1 yields the same text, so firstPortOf(2) gives 1, as it does with the adapter plugged in. In the second example both entries become /dev plus ttyUSB0, which again makes port 2 a repeat of port 1.

An empty path needs care. The comment below the lambda notes that two ports without a device must not pass for the same one, and that relies on deviceOf giving an empty text for them. Resolving an empty path against a directory could produce a non-empty result, so the new function returns an empty string for it before doing anything else. The trimming that the file comment assigns to devicePath is unaffected, because the lambda still gets its text from there.

The resolving code belongs in the anonymous namespace, since it needs only a path and no member of PortMap. The lambda then shrinks to one call, and the signature in the header stays as it is. The remark about absent devices moves to the new function, and the file comment gains a sentence saying when two entries share a device. QDir is the only additional include, and it comes from the same Qt module as QFileInfo.

A test can use a temporary directory and needs no hardware. It should create a link to a file that does not exist, list the target and the link, and expect firstPortOf(2) to be 1; a link to that link and a doubled slash should give the same. Two different absent names must stay separate, two empty entries must each return their own number, and two links that point at each other must finish and stay separate. Creating the target file afterwards and asking again should still give 1, which pins down that plugging in the device does not change the answer.

@@ -4,15 +4,21 @@
  * reports, which are then sorted. Port n is entry n - 1, so an empty entry has to keep its place.
  * Entries are trimmed at lookup in devicePath, so devicePaths() still hands out the untrimmed
  * text.
+ * Two entries share a device when they lead to the same file, however they are written and through
+ * whatever links. That also holds while the device is unplugged and the file is missing.
  */
 #include "port_map.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maxLinkHops = 40;
 
 // "ttyUSB2" before "ttyUSB10": runs of digits compare by value, the rest by character.
 bool naturalLess(const QString &a, const QString &b)
@@ -45,6 +51,43 @@
     // One text is used up: the shorter remainder sorts first, and equal texts give false, as the
     // sort requires.
     return a.size() - i < b.size() - j;
+}
+
+// The path with its directory in canonical form. The last part may be missing or a link, and is
+// kept as it is.
+QString inCanonicalDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    // Without the directory there is nothing to resolve, only text to tidy.
+    if (directory.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(directory).filePath(info.fileName());
+}
+
+// One text for all the entries that lead to the same device; empty for an empty path.
+QString deviceBehind(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // A path that leads to no existing file has no canonical form, so the links are followed
+    // here: an unplugged device still matches a link to it, or another spelling of its path.
+    const QString start = inCanonicalDirectory(path);
+    QString current = start;
+    for (int hop = 0; hop <= maxLinkHops; ++hop) {
+        // Empty when current is not a link. A relative target counts from the link's directory,
+        // which is why that directory has to be canonical already.
+        const QString target = QFileInfo(current).symLinkTarget();
+        if (target.isEmpty())
+            return current;
+        current = inCanonicalDirectory(target);
+    }
+    // The links run in a circle and lead to no device, so the entry stands for itself.
+    return start;
 }
 
 } // namespace
@@ -97,11 +140,7 @@
 int PortMap::firstPortOf(int port) const
 {
     const auto deviceOf = [this](int number) {
-        const QString path = devicePath(number);
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        // A path that does not exist has no canonical form; its text is compared instead, so an
-        // absent device listed twice still matches.
-        return resolved.isEmpty() ? path : resolved;
+        return deviceBehind(devicePath(number));
     };
     const QString device = deviceOf(port);
     // Without this, two ports without a device would pass for the same one.
